The dispatcher tests only pin down the capability choice of one protected stanza, which has a plain capability and an override for POST. They do not cover an override for GET or DELETE, a stanza whose only capability belongs to one method, or a capability that changes when restmap is reloaded. Please cover these cases: which capability is asked for, that denying it refuses the request, and that denying the others does not. Also check that the thread's user context is the requesting user when the question is asked. A mistake here would silently open or close REST endpoints.

The restmap in this test has one stanza whose capabilities matter, echo:items. It sets capability to read_items and capability.post to edit_items, and it also carries a parameter spec. With that stanza, a GET falls back to the plain key and a POST uses its own key. Those are the two basic outcomes, but each is seen with only one method, and the stanza always has a plain capability to fall back on.

The contract is wider than that. RestMapData::capabilityFor is documented to return capability.<method> when the stanza has it, else capability, else an empty string. The third outcome needs a protected stanza with no plain capability, which echo:items cannot provide. The first outcome is seen only for POST, so a lookup that handled capability.post and ignored capability.get would still satisfy the expectations around echo:items.

A concrete request shows the gap. GET /services/items/3 asks for read_items today, and it would ask for the same thing if capability.get were never consulted, because the stanza does not define that key. With a stanza that has use_methods as its plain capability and view_methods for GET, the two behaviours differ. The correct lookup asks for view_methods, and the faulty one asks for use_methods and fails the comparison.

I want two new stanzas rather than more keys on echo:items. Adding capability.get to that stanza would change what its existing GET asks for, and the expectation of read_items would have to change with it. Its spec would also complicate matters, because a POST or DELETE without a name parameter should fail the spec even when the capability is granted. Stanzas without a spec let a granted request reach the echo handler and return 200.

The first stanza, echo:methods, defines a plain capability, one for GET and one for DELETE, which leaves POST to fall back. The second, echo:partial, defines only capability.post, so GET and DELETE on it have no capability at all. Both require authentication, so each question is asked about a known user. Between them, six requests cover all three outcomes of the lookup without any parameter rules in the way.

For every row I first want a granted call with the recorded questions cleared beforehand. TestPermissions keeps each capability together with its target, so the last entry shows what was asked and about whom. Where no capability applies, the record must be empty. An empty capability must not reach the permission check: UserManager refuses any capability that nobody registered, so passing an empty name along would most likely lock users out of the stanza.

Looking at the last question is not sufficient by itself, because a dispatcher that checked the plain capability as well as the specific one could end on the right name. So each request is repeated with all the other capabilities of the two stanzas denied, and it must still return 200. For DELETE on /services/methods, that means denying use_methods, view_methods and post_partial while drop_methods stays granted. An override has to replace the plain capability, not add to it.

The opposite direction matters too. When only the expected capability is denied, the reply must be a 401 that names it, just as the existing POST to /services/items is refused with edit_items in the text. I also check that the body has no echo element. The status alone would not show that the refusal was returned in place of the handler's reply, and the missing element makes that visible.

The context user deserves its own expectation. The present test checks that the target of the question is alice, but not which user the calling thread was working for at that moment. The dispatcher's header promises that the request's user is also the thread's UserContext during the check, and TestPermissions already records this in askedBy. Comparing its last entry with alice costs one line in the existing test, and the new table makes the same comparison for its own questions.

Reloading is the other case where a stale answer would do harm. A capability can change in the local bundle while sessions stay open, and the next request must follow the new configuration. The fixture can already reload after a local restmap.conf is written. A test can therefore log in, confirm that GET on /services/methods succeeds while audit_methods is denied, then write a local stanza that names audit_methods for GET and reload.

After that reload, the same GET must be refused with audit_methods in the reply, and denying view_methods alone must no longer matter. A POST must still depend on use_methods. I write the complete stanza into the local file instead of just the changed key. The test is about which capability is asked for after a reload, so it should not also depend on how single keys are merged between bundles.

The new stanzas have one side effect on an existing check. The path test compares the complete list of stanzas handed to the echo handler, and both additions are valid and of type echo, so they must appear in it. In key order, echo:methods comes after echo:items, and echo:partial comes between echo:nostyle and echo:styled. The comparison stays exact, so a bad stanza that slipped through would still fail it.

Three tests now need a Velmor authorization header for a fresh session. The protected-stanza test builds it from the key that login returns, and repeating those two lines in each new test would be clumsy. A small helper next to login in the fixture can return the complete header. The existing test then sends the same header text as before, and login itself stays as it is for anyone who needs the bare key.

All of this stays within the test file and relies on documented behaviour, so the program itself needs no change. I keep to GET, POST and DELETE because the tests already send those methods. I leave out a stanza that names a capability without requiring authentication, since it raises a separate question about what an empty user should be granted. The one assumption still to confirm is that open sessions survive a configuration reload, which is probably so because the authentication manager is a separate object.

@@ -41,6 +41,18 @@
 capability = read_items
 capability.post = edit_items
 spec = required=name; int=count
+
+[echo:methods]
+match = ^/methods
+requireAuthentication = true
+capability = use_methods
+capability.get = view_methods
+capability.delete = drop_methods
+
+[echo:partial]
+match = ^/partial
+requireAuthentication = true
+capability.post = post_partial
 
 [ghost:nothing]
 match = ^/ghost
@@ -143,6 +155,10 @@
     // Takes the session key out of the XML reply from the dispatcher's own login endpoint.
     EXPECT_TRUE(RE("<sessionKey>(\\w+)</sessionKey>").PartialMatch(r->body(), &key)) << r->body();
     return key;
+  }
+  // Logs alice in and returns the request header line that carries her new session key.
+  Str velmorHeader() {
+    return "Authorization: Velmor " + login();
   }
 };
 
@@ -187,8 +203,8 @@
   // On an open stanza with no credentials, the handler sees an empty user and context.
   EXPECT_NE(Str::npos, r->body().find("path=\"/open/special/1\" user=\"\" ctx=\"\"")) << r->body();
   // The handler saw its own stanzas, and only the good ones.
-  EXPECT_EQ((std::vector<Str>{"echo:a_special", "echo:b_open", "echo:brokenstyle", "echo:items", "echo:nostyle",
-                              "echo:styled"}),
+  EXPECT_EQ((std::vector<Str>{"echo:a_special", "echo:b_open", "echo:brokenstyle", "echo:items", "echo:methods",
+                              "echo:nostyle", "echo:partial", "echo:styled"}),
             [&] {
               std::vector<Str> v;
               // known is walked in key order, so the list comes out sorted. echo:nomatch,
@@ -266,8 +282,7 @@
   EXPECT_NE(Str::npos, refused->body().find("No authentication provided for call. Refusing request"));
   EXPECT_EQ(0u, headerOf(*refused, "WWW-Authenticate").find("Digest realm=\"/velmor\""));
 
-  Str key = login();
-  const Str authz = "Authorization: Velmor " + key;
+  const Str authz = velmorHeader();
   // With the session key in the Velmor header, the handler sees alice as both user and context
   // user. The GET checks the plain capability read_items for alice.
   auto got = call("GET", "/services/items/3", {authz});
@@ -276,6 +291,9 @@
   ASSERT_FALSE(g.perms->asked.empty());
   EXPECT_EQ("read_items", g.perms->asked.back().first);
   EXPECT_EQ("alice", g.perms->asked.back().second);
+  // The thread already works for alice when the question is asked, not just when the handler runs.
+  ASSERT_FALSE(g.perms->askedBy.empty());
+  EXPECT_EQ("alice", g.perms->askedBy.back());
 
   // A POST checks capability.post instead, and the refusal names the missing capability.
   auto denied = call("POST", "/services/items", {authz}, "name=x");
@@ -308,6 +326,78 @@
     EXPECT_EQ("text/xml", r->contentType());
     EXPECT_NE(Str::npos, r->body().find(c.text)) << r->body();
   }
+}
+
+TEST_F(DispatcherFixture, MethodsAskForTheirOwnCapabilityElseThePlainOneElseNone) {
+  PermissionsGuard g;
+  const Str authz = velmorHeader();
+  const std::set<Str> all = {"use_methods", "view_methods", "drop_methods", "post_partial"};
+  // echo:methods has no capability.post, so POST falls back to the plain capability. echo:partial
+  // has nothing but capability.post, so its other methods need no capability.
+  struct {
+    const char* method;
+    const char* target;
+    const char* capability;  // "" when nothing is asked
+  } cases[] = {
+      {"GET", "/services/methods", "view_methods"},
+      {"DELETE", "/services/methods", "drop_methods"},
+      {"POST", "/services/methods", "use_methods"},
+      {"POST", "/services/partial", "post_partial"},
+      {"GET", "/services/partial", ""},
+      {"DELETE", "/services/partial", ""},
+  };
+  for (const auto& c : cases) {
+    const Str what = Str(c.method) + " " + c.target;
+    g.perms->denied.clear();
+    g.perms->asked.clear();
+    g.perms->askedBy.clear();
+    EXPECT_EQ(200, call(c.method, c.target, {authz})->status()) << what;
+    if (*c.capability) {
+      ASSERT_FALSE(g.perms->asked.empty()) << what;
+      EXPECT_EQ(c.capability, g.perms->asked.back().first) << what;
+      EXPECT_EQ("alice", g.perms->asked.back().second) << what;
+      EXPECT_EQ("alice", g.perms->askedBy.back()) << what;
+    } else {
+      EXPECT_TRUE(g.perms->asked.empty()) << what;
+    }
+
+    // The capabilities of the other methods, and an overridden plain one, do not matter.
+    g.perms->denied = all;
+    g.perms->denied.erase(c.capability);
+    EXPECT_EQ(200, call(c.method, c.target, {authz})->status()) << what;
+
+    // Without its own capability the request is refused in place of the handler's reply.
+    if (*c.capability) {
+      g.perms->denied = {c.capability};
+      auto refused = call(c.method, c.target, {authz});
+      EXPECT_EQ(401, refused->status()) << what;
+      EXPECT_NE(Str::npos, refused->body().find(c.capability)) << refused->body();
+      EXPECT_EQ(Str::npos, refused->body().find("<echo")) << refused->body();
+    }
+  }
+}
+
+TEST_F(DispatcherFixture, ReloadedStanzasAskForTheirNewCapability) {
+  PermissionsGuard g;
+  const Str authz = velmorHeader();
+  // No stanza names audit_methods yet, so denying it refuses nothing.
+  g.perms->denied = {"audit_methods"};
+  EXPECT_EQ(200, call("GET", "/services/methods", {authz})->status());
+
+  // The local stanza is complete, so only the capability of GET differs from the default one.
+  writeFile(home + "/etc/bundles/local/restmap.conf",
+            "[echo:methods]\nmatch = ^/methods\nrequireAuthentication = true\n"
+            "capability = use_methods\ncapability.get = audit_methods\n");
+  ASSERT_TRUE(load());
+  auto refused = call("GET", "/services/methods", {authz});
+  EXPECT_EQ(401, refused->status());
+  EXPECT_NE(Str::npos, refused->body().find("audit_methods")) << refused->body();
+
+  // The capability GET had before the reload no longer matters, and POST keeps the plain one.
+  g.perms->denied = {"view_methods"};
+  EXPECT_EQ(200, call("GET", "/services/methods", {authz})->status());
+  g.perms->denied = {"use_methods"};
+  EXPECT_EQ(401, call("POST", "/services/methods", {authz})->status());
 }
 
 TEST_F(DispatcherFixture, StyleSheetsTransformTheReplyOrLeaveIt) {
